When the last-key-character check or the GBK length check in the password encoding tests fails, the output gives bare values or a bare expression. The failure should say whether the whole key text was chained, and show the stored text whose length is wrong, so the cause is clear from the test log.

onlyTheLastKeyCharacterCounts computes chained, the byte that results from combining 'a' with every character of kKeyText, but uses it only in QVERIFY(chained != 0x55). The comparison of encodePassword("a") with "55" then knows nothing about it. With the present kKeyText, chained ends at 0x42. If encodePassword regressed to chaining, QCOMPARE would report "42" against "55", and the reader would have to work out by hand that 42 is exactly the mistake the comment describes. The QVERIFY is no clearer: if the key text changed so that both forms gave 0x55, it would print only that the expression is false.

The length check has a similar gap. It compares only encodePassword(...).size() with 2 * (4 + 3), so a failure gives two numbers. Suppose the encoder used UTF-8 instead of GBK for "密码abc". The present line would report 18 against 14 and lose the text. The new message contains D19BB2D394B5555657 along with both counts. If each hanzi became a question mark instead, the text would be 0B0B555657 with 10 digits, so the stored text tells the two faults apart.

I format chained as two upper-case hexadecimal digits, the same form as the stored text, and check that the encoded "a" differs from it before the exact comparison with "55". The order matters, because a failed check leaves the test function and the specific explanation has to come first. The exact comparison stays, since a result can be wrong without being the chained one. I prefer QVERIFY2 messages to qDebug output because they appear only on failure and are attached to the failing check. For the length, QVERIFY2 with an equality is as strict as the present QCOMPARE, and the message supplies the numbers that QCOMPARE would print.

A one-digit value of chained needs a leading zero, otherwise it could never match the stored form, so the formatting pads to two digits. The messages contain the stored hexadecimal text but not the hanzi, which keeps them readable on a console with any local encoding. With the current encoder, "a" gives "55", which differs from "42", and "密码abc" gives 14 digits, so these checks should pass. The check that kKeyText has 13 characters already compares two plain numbers and needs no further explanation.

@@ -52,14 +52,28 @@
         unsigned char chained = 'a';
         for (const char *k = password::kKeyText; *k; ++k)
             chained ^= static_cast<unsigned char>(*k);
-        QVERIFY(chained != 0x55);
-        QCOMPARE(encodePassword(QStringLiteral("a")), QStringLiteral("55"));
+        QVERIFY2(chained != 0x55,
+                 "the key text no longer tells the chained form of 'a' from 'a' ^ '4'");
+        const QString chainedHex = QStringLiteral("%1")
+                                       .arg(static_cast<uint>(chained), 2, 16, QLatin1Char('0'))
+                                       .toUpper();
+        const QString stored = encodePassword(QStringLiteral("a"));
+        QVERIFY2(stored != chainedHex,
+                 qPrintable(QStringLiteral("stored %1: 'a' is chained over the whole key text")
+                                .arg(stored)));
+        QCOMPARE(stored, QStringLiteral("55"));
         QCOMPARE(QByteArray(password::kKeyText).size(), 13);
     }
 
     void lengthIsTwoDigitsPerGbkByte()
     {
-        QCOMPARE(encodePassword(QStringLiteral("密码abc")).size(), 2 * (4 + 3));
+        const int expectedSize = 2 * (4 + 3);
+        const QString stored = encodePassword(QStringLiteral("密码abc"));
+        QVERIFY2(stored.size() == expectedSize,
+                 qPrintable(QStringLiteral("stored %1 has %2 digits, expected %3")
+                                .arg(stored)
+                                .arg(stored.size())
+                                .arg(expectedSize)));
     }
 };
 
